The token endpoint fuzz target throws away every token that the manager returns, so it only notices exceptions of the wrong type. If the manager returned a refresh token as the access token, or a token from an answer with an error status, the run would still pass.

We want the target to fail when a returned access, ID or refresh token cannot be traced to an answer with status 200 or 201 that the endpoint gave earlier in the run, under the same member name. Where such an answer holds a non-string value under that name, any returned token is acceptable. Existing seeds must keep their format and meaning.

Each of the four requests in `LLVMFuzzerTestOneInput` casts its result to void, and `ask` takes a `std::function<void()>`, so nothing can look at what the manager returned. `ask` swallows `IamException` and `UnexpectedStatus`, and any other exception escapes and ends the run. That makes the exception type the only property under test. A manager that returns the wrong text without throwing passes, although handing out the right token is the whole purpose of a token manager.

The information needed for a stronger check is already at hand. `ScriptedEndpoint` sees each answer as it goes out, but it moves the answer out of its deque and keeps no record. I let it keep a copy of each answer with status 200 or 201 and give it a query, `gave`, which says whether one of those answers accounts for a given token under a given member name. `ask` then receives the endpoint, the member name and a request that returns an optional string. Returning an optional suits all three accessors, because `access_token` returns a plain string that converts, while the other two already return an optional.

I record answers when they are served, not when the input is split. A token from an answer still waiting in the deque would be just as wrong as an invented one. The status filter follows the token requester's contract: 200, 201 and 204 are the expected statuses, 204 stands for an empty object, and anything else raises `UnexpectedStatus`. So only 200 and 201 can supply a token, and a body sent with 204 must not count.

A stricter rule would demand that each token comes from the latest answer. I decide against it because a refresh token may legitimately outlive the answer that brought it, and an ID token might be kept in the same way when a later answer omits it; I would have to check the manager's storing code to rule that out. Searching all the recorded answers is correct in either case, and it still catches swapped names, altered texts and tokens taken from rejected answers.

Two kinds of body need care. One that does not parse, or is not an object, holds no token, so `gave` skips it. I parse with `HttpResponse::json()`, since it is the program's own reading of a body and probably agrees with what the requester does. A member that is present but not a string, such as a number under "access_token", is harder, because the way the library turns it into text, or refuses it, is not part of the declared contract. In that case `gave` returns true for any token, so the fuzzer does not report a false failure.

Take one answer with status 200 and the body {"access_token":"a1","refresh_token":"r1","expires_in":300}. If a faulty manager returned "r1" from `access_token()`, the present lines would discard it and finish normally. With the new lines, `gave` compares "r1" with "a1", finds no match and returns false, so `ask` prints the member name and aborts. A correct manager returns "a1" and passes. If the same body comes with status 400, it is never recorded. The expected `UnexpectedStatus` is swallowed as before, but any token returned at that point would abort the run.

A mismatch has to stop the process in a way that a fuzzer records and that `NDEBUG` cannot switch off, so I use `std::abort` after a short message on stderr instead of `assert`. The message names the member and leaves out the token, because the saved input already reproduces the case. The check sits after the try block, and an empty optional means either a defined failure or a token that is not held, neither of which is an error.

The scripted input keeps its format, the clock still starts at 1000 and jumps by 1e7, and the four requests keep their order, so existing seeds drive the manager exactly as they do today. Seeds worth having would pin a refresh answer that omits "refresh_token", a 204 with a body, a non-string "id_token", and a token with JSON escapes, which must match in decoded form. The opening comment also has to state the new rule, since it currently promises a check on failures alone.

@@ -1,15 +1,21 @@
 // The token endpoint's answers: each part between "----" lines is one answer, its first line the
 // status and the rest the body. A client-credentials manager asks for tokens, then asks again once
 // they have expired (a refresh when it holds a refresh token). Only the failures the identity
-// library defines may come out.
+// library defines may come out, and a token that comes out must be one that an answer with status
+// 200 or 201 gave before, under the same name.
+#include "base/json_text.hpp"
 #include "base/text.hpp"
 #include "fuzz_input.hpp"
 #include "iam/auth/iam_exception.hpp"
 #include "iam/auth/token_manager.hpp"
 #include "iam/auth/unexpected_status.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,32 @@
     if (answers_.empty()) return {503, "Service Unavailable", {}, "", ""};
     auto answer = std::move(answers_.front());
     answers_.pop_front();
+    // The other expected status, 204, stands for an empty token set whatever its body.
+    if (answer.status_code == 200 || answer.status_code == 201) granted_.push_back(answer);
     return answer;
+  }
+
+  // Whether an answer given so far accounts for this token under this name. A member that is not
+  // a string accounts for any token: how it reads as text is left to the library.
+  bool gave(std::string_view name, const std::string& token) const {
+    for (const auto& answer : granted_) {
+      json::Json body;
+      try {
+        body = answer.json();
+      } catch (const std::exception&) {
+        continue;  // not JSON: holds no token
+      }
+      if (!body.is_object()) continue;
+      const auto member = body.find(std::string(name));
+      if (member == body.end()) continue;
+      if (!member->is_string() || member->get_ref<const std::string&>() == token) return true;
+    }
+    return false;
   }
 
  private:
   std::deque<iam::HttpResponse> answers_;
+  std::vector<iam::HttpResponse> granted_;
 };
 
 std::deque<iam::HttpResponse> answers(std::string_view input) {
@@ -44,11 +71,18 @@
   return out;
 }
 
-void ask(const std::function<void()>& request) {
+// Requests the named token; aborts when the one returned is none that the endpoint gave.
+void ask(const ScriptedEndpoint& endpoint, std::string_view name,
+         const std::function<std::optional<std::string>()>& request) {
+  std::optional<std::string> token;
   try {
-    request();
+    token = request();
   } catch (const iam::IamException&) {
   } catch (const iam::UnexpectedStatus&) {
+  }
+  if (token && !endpoint.gave(name, *token)) {
+    std::fprintf(stderr, "no answer gave the returned %s\n", std::string(name).c_str());
+    std::abort();
   }
 }
 
@@ -56,16 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double now = 1000;
+  const auto endpoint = std::make_shared<ScriptedEndpoint>(answers(fuzz::as_text(data, size)));
   const auto manager = iam::TokenManager::client_credentials_grant(
       "qor-agent:lab-7", "lab-7-secret",
       {.config = iam::AuthConfig::from_token_url("http://127.0.0.1:1/realms/qor/protocol/openid-connect/token"),
        .realm = "qor",
-       .http_args = {.transport = std::make_shared<ScriptedEndpoint>(answers(fuzz::as_text(data, size)))},
+       .http_args = {.transport = endpoint},
        .clock = [&now] { return now; }});
-  ask([&] { (void)manager->access_token(); });
-  ask([&] { (void)manager->id_token(); });
+  ask(*endpoint, iam::TokenManager::ACCESS_TOKEN, [&] { return manager->access_token(); });
+  ask(*endpoint, iam::TokenManager::ID_TOKEN, [&] { return manager->id_token(); });
   now += 1e7;
-  ask([&] { (void)manager->access_token(); });
-  ask([&] { (void)manager->refresh_token(); });
+  ask(*endpoint, iam::TokenManager::ACCESS_TOKEN, [&] { return manager->access_token(); });
+  ask(*endpoint, iam::TokenManager::REFRESH_TOKEN, [&] { return manager->refresh_token(); });
   return 0;
 }
